In the picture of the two-pipe network, the supply pipe rising to each radiator is hidden under the return, so both radiators seem to be fed by a single return-coloured pipe. Show a separate supply and return riser for each radiator, each joined to its own main, so the drawing is true to a two-pipe system.

The mains in case 1 are drawn by Tubes with an écart of 6, which puts the return 6 pixels under the supply. The risers go through the same helper with an écart of 0. Tubes draws the Aller line first and then the Retour line at `a + QPointF(0, écart)`, so with 0 the second line has the same end points, width and caps as the first and covers it. The picture is meant to show a two-pipe network, yet each radiator hangs on one return-coloured pipe that starts at the supply main.

Passing a non-zero écart does not help, because Tubes shifts only downwards: on a vertical pipe the return would slide along the supply and still overlap it. Giving Tubes a horizontal shift is not enough either. The two risers must end at the same height under the radiator but start from different mains, so one is longer than the other and no translation turns one into the other. I therefore take the drawing of a single pipe out of Tubes and let case 1 place each riser itself. Tubes keeps its signature, its pens and its drawing order, so its other uses give the same result.

Take a drawing area of 100 by 60 with its origin at (0, 0). The mains lie at y = 50 and y = 56, and the first riser is at x = 25. Today both colours run from (25, 50) to (25, 33), and the return hides the supply. With the change the supply keeps that line, and the return runs from (31, 56) to (31, 33). The first radiator spans x = 21 to 51, so both risers arrive beneath it. The second pair stands at x = 70 and x = 76, under a radiator that spans 66 to 96.

The return riser has to cross the supply main to reach its own, which is normal in such a drawing; it is drawn after the mains, so it passes over the supply. The launcher asks for the tile at the size of its image widget, so the fixed 6 pixels must fit under a radiator whose width is 30 % of the area: that holds once the area is wider than about 33 pixels. A test could render tile 1 and check, between a radiator and the supply main, that a supply-coloured riser and a return-coloured riser stand side by side.

@@ -55,13 +55,19 @@
     for (int i = 0; i < éléments; ++i) p.drawRoundedRect(QRectF(r.left() + i * l + 1, r.top(), l - 2, r.height()), 2, 2);
 }
 
-// A supply and return pair, the supply above.
+// One pipe from `a` to `b`.
+void Tube(QPainter& p, const QPointF& a, const QPointF& b, const QColor& couleur)
+{
+    p.setPen(QPen(couleur, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+}
+
+// A supply and return pair, the supply above. The gap is measured downwards, so this does not
+// suit vertical pipes: the return would cover the supply.
 void Tubes(QPainter& p, const QPointF& a, const QPointF& b, double écart)
 {
-    p.setPen(QPen(Aller, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(Retour, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a + QPointF(0, écart), b + QPointF(0, écart));
+    Tube(p, a, b, Aller);
+    Tube(p, a + QPointF(0, écart), b + QPointF(0, écart), Retour);
 }
 
 void Maison(QPainter& p, const QRectF& r)
@@ -96,11 +102,15 @@
     case 1: {  // a two-pipe network to two radiators
         Tubes(p, QPointF(r.left() + 4, r.bottom() - 10), QPointF(r.right() - 4, r.bottom() - 10), 6);
         for (int k = 0; k < 2; ++k) {
-            // The risers stand at 25 % and 70 % of the width. A radiator is 30 % wide and starts 4
-            // pixels left of its riser, so the second one ends 4 pixels inside the right edge.
+            // The supply risers stand at 25 % and 70 % of the width. A radiator is 30 % wide and
+            // starts 4 pixels left of its supply riser, so the second one ends 4 pixels inside the
+            // right edge.
             const double x = r.left() + r.width() * (0.25 + 0.45 * k);
-            Tubes(p, QPointF(x, r.bottom() - 10), QPointF(x, r.top() + r.height() * 0.55), 0);
-            // Drawn after the riser, so it lies over the pipe where they meet.
+            const double haut = r.top() + r.height() * 0.55;
+            Tube(p, QPointF(x, r.bottom() - 10), QPointF(x, haut), Aller);
+            // The return riser crosses the supply main to reach its own, 6 pixels lower.
+            Tube(p, QPointF(x + 6, r.bottom() - 4), QPointF(x + 6, haut), Retour);
+            // Drawn after the risers, so it lies over the pipes where they meet.
             Radiateur(p, QRectF(x - 4, r.top() + 2, r.width() * 0.3, r.height() * 0.5), 5);
         }
         break;
